When the style sheet's selection mode is set to paragraphs, Shift with the caret keys already selects that way, but clicking the marker of a list paragraph selects nothing. In that mode, a click on the marker should select the paragraph's text after the marker, across all its lines and items, and leave the marker out. Other selection modes, paragraphs with nothing after the marker, and clicks made while a selection exists should behave as they do now. An empty selection placed on a marker should also stay empty when the caret moves to the text after it, because today its start is left behind.

`ClickItemSelect` decides what a plain click selects. It requires the pressed and the hot draw item to be the same valid index, and it then requires the item to have `dvbpResizable` or `dvbpSelectedByClick`. Any other item leaves the function at that check. A list marker is presumably neither of the two, so a click on it selects nothing in any mode. Yet `ExtendSelectionToCaret` already honours `dvsmParagraph` by calling `ExpandSelectionToParagraphs(true)`, so the keyboard side respects the paragraph mode while the click does not.

The marker is the natural place for this gesture. The caret never stands on it, as the comment in `SelectionChanged` says, so a click there carries no precise text position that the user could lose. I limit the new behaviour to `dvsmParagraph`. In the other modes a click on a marker is an easy way to reach the start of the text, and selecting the whole paragraph there would let the next typed character replace it. A style sheet set to the paragraph mode has already asked for whole paragraphs.

The selected range starts at the draw item after the marker and ends at the last draw item before the next paragraph start. One item can be laid out as several draw items when its line wraps, and a paragraph can hold several items, so taking only the next draw item would be wrong. I walk forward with `IsDrawItemParaStart`, bounded by `DrawItemCount()`. The ends come from `GetDrawItemStartOffs` and `GetDrawItemEndOffs`, because text offsets run from 1 to length plus 1 while other items use 0 and 1.

I could call `ExpandSelectionToParagraphs` here instead, since the keyboard path does. Its argument makes it expand only when the selection crosses paragraphs, and an expansion without that condition would probably take the marker in as well. Selecting only the text means that Delete or typing works on the text and keeps the list formatting, which is what I expect from this gesture. A small walk in this file states exactly that range.

Take a marker at draw item 4, whose text wraps into draw item 5 and draw item 6, with "beta" on the last line, and a new paragraph at draw item 7. A click on draw item 4 currently returns at the property check, provided the marker has neither property. With the new code in paragraph mode, the start becomes draw item 5 at offset 1 and the end becomes draw item 6 at offset 5. In any other mode the function still returns without touching the anchors.

Two paragraphs give nothing to select. If the marker is the last draw item, or if the next draw item starts another paragraph, the walk ends on the marker itself and the helper answers false. If the only thing after the marker is an empty text item, its start and end offsets are equal, and the helper answers false again. In both cases `ClickItemSelect` leaves the anchors as the mouse press left them, so no collapsed selection is written over them.

There is a second obstacle in `SelectionChanged`. When the selection ends on a marker, it moves `SelEndDrawItem` to the next draw item and sets `SelEndOffs` to that item's start offset, but it does not look at the anchor. That is right for a real selection that ends on a marker. For an empty selection placed on the marker, it separates the two ends. The mouse press probably goes through this function with exactly such an empty selection.

For example, an empty selection at draw item 4, offset 0, currently becomes a start at draw item 4, offset 0, and an end at draw item 5, offset 1, if draw item 5 is text. The marker now lies between the ends. The call to `SelectionExists(false, false)` in `ClickItemSelect` would then probably report a selection, and the click would be refused. With the new code both ends move to draw item 5, offset 1, so the selection stays empty and the click can go on. This also helps outside clicks, because a selection that was empty should not start covering a marker just because the caret steps over it.

The collapsed test has to be taken before `SelEndDrawItem` is incremented, since afterwards the two ends of a selection that was empty always differ. It compares both the draw item and the offset, so a selection that covers the marker from offset 0 to offset 1 does not count as empty and keeps its anchor. A selection that begins in an earlier paragraph and ends on the marker also keeps its anchor.

In `ClickItemSelect` I keep the order of the existing decisions. The property check comes first, and an item with either property still gets offsets 0 and 1 on its own draw item. Only an item that fails that check is tried as a marker. The check for an existing selection follows for both kinds, so a click that ends a drag does not replace what the drag selected. The function only writes the four selection fields, as it does today. Its caller has to refresh the caret and the window after a marker click just as it does for a picture, and that part of the mouse-up handling still has to be checked.

The mode test now has two users, so I move the null check on the style sheet and the comparison with `dvsmParagraph` into one small function. `ExtendSelectionToCaret` calls it with `GetStyle()` and expands under the same condition as before. The range finder stays local to this file and uses only public queries of the formatted document, so no declaration elsewhere changes.

Tests should click a marker in paragraph mode on a paragraph that wraps and contains more than one item, and check both ends of the selection as well as the marker's absence from it. They should also cover an empty list paragraph, a marker click in another mode, and a click while a selection already exists. A separate case should place an empty selection on a marker, call `SelectionChanged`, and check that both ends meet at the text. Its counterpart should start in an earlier paragraph and confirm that the anchor does not move.

@@ -1,4 +1,4 @@
-// The caret of the editing document following the selection.
+// The caret of the editing document following the selection, and the selections made by a click or at the caret.
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/view/controls/doc_view_edit.h"
@@ -13,6 +13,41 @@
 // Items that a click selects whole besides the resizable ones.
 constexpr int dvbpSelectedByClick = 11;
 
+// What a click selects, as draw-item positions.
+struct TDVClickRange
+{
+    int StartDrawItem;
+    int StartOffs;
+    int EndDrawItem;
+    int EndOffs;
+};
+
+// Whether the style sheet asks for selections of whole paragraphs.
+bool SelectsByParagraphs(const TDVStyle *style)
+{
+    return style != nullptr && style->SelectionMode == dvsmParagraph;
+}
+
+// The content of the list paragraph whose marker is draw item markerNo, without the marker; false when the draw
+// item is no list marker or nothing follows it in its paragraph.
+bool GetMarkedParagraph(const TCustomDVFormattedData &data, int markerNo, TDVClickRange &range)
+{
+    if (data.GetDrawItemStyle(markerNo) != dvsListMarker)
+        return false;
+    int last = markerNo;
+    while (last + 1 < data.DrawItemCount() && !data.IsDrawItemParaStart(last + 1))
+        ++last;
+    if (last == markerNo)
+        return false;
+    const int first = markerNo + 1;
+    range.StartDrawItem = first;
+    range.StartOffs = data.GetDrawItemStartOffs(first);
+    range.EndDrawItem = last;
+    range.EndOffs = data.GetDrawItemEndOffs(last);
+    // A lone empty text item holds nothing to select.
+    return first != last || range.StartOffs < range.EndOffs;
+}
+
 } // namespace
 
 void TDVEditDVData::SelectionChanged(bool makeVisible)
@@ -22,8 +57,14 @@
     // The caret never stands on a list marker: a selection ending there ends at the text after it.
     if (SelEndDrawItem >= 0 && SelEndDrawItem + 1 < DrawItemCount() &&
         GetDrawItemStyle(SelEndDrawItem) == dvsListMarker) {
+        const bool collapsed = SelStartDrawItem == SelEndDrawItem && SelStartOffs == SelEndOffs;
         ++SelEndDrawItem;
         SelEndOffs = GetDrawItemStartOffs(SelEndDrawItem);
+        // An empty selection stays empty: its anchor leaves the marker too.
+        if (collapsed) {
+            SelStartDrawItem = SelEndDrawItem;
+            SelStartOffs = SelEndOffs;
+        }
     }
     if (SelEndDrawItem >= 0) {
         CaretDrawIndex = SelEndDrawItem;
@@ -71,17 +112,22 @@
 
 void TDVEditDVData::ClickItemSelect()
 {
-    if (Interaction().PressedDrawItemNo != Interaction().HotDrawItemNo || Interaction().PressedDrawItemNo < 0 ||
-        Interaction().PressedDrawItemNo >= DrawItemCount())
+    const int pressed = Interaction().PressedDrawItemNo;
+    if (pressed != Interaction().HotDrawItemNo || pressed < 0 || pressed >= DrawItemCount())
         return;
-    const TCustomDVItemInfo *item = GetItem(DrawItem(Interaction().PressedDrawItemNo).ItemNo);
-    if (!item->GetBoolProperty(dvbpResizable) && !item->GetBoolProperty(dvbpSelectedByClick))
-        return;
+    TDVClickRange range{pressed, 0, pressed, 1};
+    const TCustomDVItemInfo *item = GetItem(DrawItem(pressed).ItemNo);
+    if (!item->GetBoolProperty(dvbpResizable) && !item->GetBoolProperty(dvbpSelectedByClick)) {
+        // Where whole paragraphs are selected, a list marker stands for the text of its paragraph.
+        if (!SelectsByParagraphs(GetStyle()) || !GetMarkedParagraph(*this, pressed, range))
+            return;
+    }
     if (SelectionExists(false, false))
         return;
-    SelStartDrawItem = SelEndDrawItem = Interaction().PressedDrawItemNo;
-    SelStartOffs = 0;
-    SelEndOffs = 1;
+    SelStartDrawItem = range.StartDrawItem;
+    SelStartOffs = range.StartOffs;
+    SelEndDrawItem = range.EndDrawItem;
+    SelEndOffs = range.EndOffs;
 }
 
 void TDVEditDVData::StartSelectionAtCaret()
@@ -124,8 +170,7 @@
     }
     SelEndDrawItem = stop.StopDrawIndex;
     SelEndOffs = stop.StopOffset;
-    const TDVStyle *style = GetStyle();
-    if (style != nullptr && style->SelectionMode == dvsmParagraph)
+    if (SelectsByParagraphs(GetStyle()))
         ExpandSelectionToParagraphs(true);
     SelectionChanged(true);
     // The selection's highlight changed between the old and the new end.
